CSvgSelectionList::AddElements, the call behind Select All, promises one notice of the change however many elements it adds, but the selection tests never call it. A version that reports once per element, leaves the frame around only some of them or changes their order would pass today. Please cover it: one notice for the call, the right count, order and bounds, the same handles and frame as for elements selected singly, a drag that moves them together, and the same clipboard bytes. Existing checks should stay as they are.

CSvgSelectionList has two ways to put elements into the selection. AddElement takes one, and AddElements takes a vector and is declared as adding several with one notice of the change, for Select All. The tests in this file build their selections with AddElement only, so the promise that sets AddElements apart is not pinned down. A regression there would show up as extra notices to the view, or as a selection that looks right in one query and wrong in another.

The most direct check is the notice count. With a RecordingChanges installed as the selection's sink, selecting three elements singly should give a selection count of 3, one per call, while a single AddElements call must give 1. The present lines never reach that second case, so a loop that simply forwards to AddElement would go unnoticed. The new test expects exactly 1, and it also expects no repaint areas, because selecting elements does not change the drawing.

The count alone would also pass if only one element were added, so the same test looks at the contents. The elements are a at (10, 20, 50, 80), b at (100, 30, 140, 200) and c at (60, 5, 90, 40). The union takes its left edge from a, its top from c, and its right and bottom from b, which gives (10, 5, 140, 200). If the bounds skip any one of the three, at least one edge comes out wrong. The first element must be a and the index of c must be 2, which ties the order to the one given in the vector.

The frame for several elements deserves its own check, because it is what the user sees and presses on. The tracker test already ends with a rectangle and an ellipse selected, where 17 rectangles are drawn and the frame is at (10, 20, 140, 90). I clear that selection, add the same two elements in one call and ask the same questions again. Point (70, 30) lies between the elements and must hit, the handles must cover (7, 17, 143, 93), and the drawing must again log 17 rectangles. Clearing first matters, since otherwise the old frame could answer for the new one. The recording also has to be emptied, or the earlier 17 rectangles would be counted twice.

Dragging gets a separate small test instead of more steps at the end of the cancelled drag, so that no earlier drag or position can influence it. The press at (70, 45) is outside both elements but inside their frame, so BeginTrack can only start a drag there if the frame was set up by the single call. Moving to (83, 49) is an offset of (13, 4). That takes the rectangle from (10, 20, 50, 60) to (23, 24, 63, 64) and the ellipse from (100, 30, 140, 90) to (113, 34, 153, 94). The selection bounds must follow to (23, 24, 153, 94).

For the clipboard, the existing check compares the stored bytes with ElementsToBytes for b followed by a. I select the same pair again with one call in that order, store it into a second CMemFile and compare the two byte vectors. An implementation that sorted the elements would fail here. The comparison comes before the first file is rewound, and it only reads that file's data, so the loading that follows still starts from the same bytes.

One alternative is to replace some of the AddElement calls in the present tests with AddElements. That would be shorter, but it would take coverage away from the single-element path, and a failure would no longer say which of the two is broken. Keeping the old calls and repeating the key questions afterwards leaves every present check in place.

I leave out a null entry, an element given twice and an empty vector. The declaration says nothing about them, so any expectation would be a guess about behaviour instead of a check of something promised. No production code has to change, and the file already includes everything the new checks use.

@@ -97,6 +97,24 @@
     // nothing, although it may change the stored rectangle.
     EXPECT_EQ(changes.selection, 3);
     EXPECT_TRUE(changes.areas.empty());
+}
+
+TEST(SelectionBounds, SeveralAddedInOneCallGiveOneNotice)
+{
+    Drawing d;
+    CSvgElement* a = d.Add(kindRect, 10, 20, 50, 80);
+    CSvgElement* b = d.Add(kindRect, 100, 30, 140, 200);
+    CSvgElement* c = d.Add(kindEllipse, 60, 5, 90, 40);
+    RecordingChanges changes;
+    d.selection.SetChangeSink(&changes);
+    d.selection.AddElements({ a, b, c });
+    EXPECT_EQ(changes.selection, 1) << "one for the call, not one for each element";
+    EXPECT_TRUE(changes.areas.empty());
+    EXPECT_EQ(d.selection.GetCount(), 3);
+    EXPECT_EQ(d.selection.GetFirst(), a);
+    EXPECT_EQ(d.selection.IndexOf(c), 2);
+    // Left from a, top from c, right and bottom from b: every element counts.
+    EXPECT_EQ(d.selection.GetBounds(), CRect(10, 5, 140, 200));
 }
 
 TEST(SelectionBounds, OneElementUsesItsTrackerSeveralTheFrame)
@@ -141,6 +159,15 @@
     // The frame's pen is looked up relative to its rectangle because the handles select pens of
     // their own earlier in the same recording.
     EXPECT_EQ(dc.Calls()[dc.FindCall("Rectangle(10,20,140,90)") - 2], "SelectPen(2,1,#C00000)");
+
+    // Both added in one call get the same handles and frame.
+    s.Clear();
+    s.AddElements({ a, b });
+    EXPECT_TRUE(s.HitTest(70, 30));
+    EXPECT_EQ(s.GetHandlesBounds(), CRect(7, 17, 143, 93));
+    dc.Clear();
+    s.DrawHandles(&dc);
+    EXPECT_EQ(dc.CountCalls("Rectangle("), 17u);
 }
 
 // ---- Dragging ----
@@ -244,6 +271,22 @@
     EXPECT_EQ(a->GetRect(), CRect(23, 24, 63, 64));
 }
 
+TEST(SelectionTrack, ElementsAddedInOneCallMoveTogether)
+{
+    Drawing d;
+    CSvgElement* a = d.Add(kindRect, 10, 20, 50, 60);
+    CSvgElement* b = d.Add(kindEllipse, 100, 30, 140, 90);
+    d.selection.AddElements({ a, b });
+    // The press hits neither element, just the frame around both.
+    std::unique_ptr<CSelectionDrag> drag = d.selection.BeginTrack(70, 45, 0);
+    ASSERT_TRUE(drag);
+    drag->MoveTo({ 83, 49 });
+    EXPECT_TRUE(drag->Finish());
+    EXPECT_EQ(a->GetRect(), CRect(23, 24, 63, 64));
+    EXPECT_EQ(b->GetRect(), CRect(113, 34, 153, 94));
+    EXPECT_EQ(d.selection.GetBounds(), CRect(23, 24, 153, 94));
+}
+
 // ---- Keyboard steps ----
 
 TEST(SelectionKeyboard, MoveAndResizeEveryElementAndTheFrame)
@@ -380,6 +423,16 @@
     }
     const CSvgElement* inOrder[] = { b, a };
     EXPECT_EQ(file.Data(), CSvgList::ElementsToBytes(inOrder));
+    // Selected in one call, in the same order, they give the same bytes.
+    d.selection.Clear();
+    d.selection.AddElements({ b, a });
+    CMemFile addedAtOnce;
+    {
+        CArchive ar(addedAtOnce, CArchive::store);
+        d.selection.Store(ar);
+        ar.Close();
+    }
+    EXPECT_EQ(addedAtOnce.Data(), file.Data());
     file.SeekToBegin();
 
     // What was stored is read into an owning list, never into a selection.
